The title screen places its banner, the sideways picture and the dark shadow around them with literal rows, columns and lengths that repeat the sizes of the text tables. If someone resizes the banner or the picture, the blocks overlap or the shadow detaches, and nothing warns them. The limit on label length exists only as a comment.

Make the position of the picture and the shadow follow from the table sizes. A banner or picture with uneven rows, a shadow that leaves the screen, or a label that collides with the artwork should fail at build time. The screen drawn today must stay exactly the same.

`DrawTitleScreen` mixes two kinds of information. The tables `kBanner` and `kSidewaysPicture` say what the blocks look like, and the drawing code says where they go, but it does so with numbers that are really properties of the tables. Row 8 is the banner's top row 2 plus its six rows. Column 61 is the banner's right edge, 75, minus the picture's 15 columns, plus one. The shadow column 76, the strip lengths 55 and 15, the bottom strip in row 25 and the loop bound 24 are all derived in the same way, by hand.

The comment at the top of the file admits this: a change to the size of one table must be matched in the drawing code. That is a rule the compiler could enforce, and at present it does not. The two loops already use `size()` for the number of rows, so a resized table compiles and draws, only in the wrong place relative to its neighbours.

A concrete case is a banner with a seventh row. Under the present lines the loop prints that row in row 8. The picture loop then overwrites columns 61 to 75 of row 8, and the strip of 55 upper half blocks overwrites columns 6 to 60. The new row is almost completely lost, and the build is clean. With the positions derived, the picture starts in row 9 instead. With its 17 rows it would then end in row 25, which leaves no row for the strip beneath it, so the build has to stop and say so. If the author also shortens the picture to 16 rows, it ends in row 24 again and everything fits.

Width behaves similarly. If every banner row shrinks from 71 to 70 columns, the present code still prints the shadow in column 76 while the banner ends in column 74, so a gap opens in column 75 beside the banner. With derived positions the right edge becomes 74, the picture starts in column 60, the shadow moves to column 75 and the strip under the banner covers columns 6 to 59. The blocks stay aligned without any further change to the drawing code.

I want only one fixed point for the artwork, the banner's upper left corner at row 2, column 5. From it and the two tables I compute `kRightEdge`, `kPictureTop`, `kPictureLeft` and `kPictureBottom` as compile-time constants. The shadow needs no constants of its own, because each of its parts lies one row or one column beyond one of these. I considered simply naming the existing numbers, but named literals would still have to be kept in step by hand, so that would improve the reading and leave the actual weakness in place.

To compute widths I need the length of a row. The tables hold `const char*`, and `PrintAtIn` takes a `std::string_view` anyway, so I make the elements `std::string_view`. This also improves the case where the declared array size is larger than the number of rows given. Today the missing element is a null pointer that would be converted to a view at run time. As a `std::string_view` it is an empty row, which the width check catches.

`WidthOf` returns the width that all rows share, or 0 if they differ. One width per block is the right requirement, because the right-hand shadow is a straight column: a shorter row would leave a gap next to it and a longer one would be partly overwritten by it. Returning 0 keeps this a single function, and a `static_assert` turns that value into a readable message.

Three further conditions follow from the geometry. The picture must be narrower than the banner, since the strip under the banner runs from one column right of the banner's left edge to one column left of the picture, and its length must not be negative. When the picture is only one column narrower, the length is exactly 0 and an empty string is printed, which is harmless. The right edge must also be less than `host::kScreenColumns`, and the picture's last row less than `host::kScreenRows`, because the shadow takes one more column and one more row. Those two constants come from `host/terminal/console.h`, which I include directly because the file now uses it by name.

The labels keep their own rows and columns. They are text with a chosen layout, and computing their positions would gain nothing. What they need is the check that the comment only describes. The labels are printed after the picture, so a text of 58 characters at column 4 would today overwrite column 61, the first column of the picture. In `LabelsFit`, `end` is the column after the last character, so that text gives 62, which is greater than 61, and is refused. A text of 57 characters gives 61 and passes, which is the limit the comment states. The start prompt at column 10 has 44 characters and gives 54. The row must also be greater than `kPictureTop`, since the strip under the banner occupies that row.

With the tables as they are, the results have to match the present numbers. The right edge is 5 + 71 - 1 = 75, the picture's top is 2 + 6 = 8, its left column is 75 - 15 + 1 = 61 and its bottom is 8 + 17 - 1 = 24. The strip under the banner starts in column 6 and has 61 - 5 - 1 = 55 characters. The strip under the picture starts in row 25, column 62, and is as long as the picture is wide, 15. The shadow column is 76, with the lower half block in row 2 and full blocks from row 3 to row 24.

I keep the order of the drawing calls, including the second `SetAttribute` after the labels, so the sequence of printed cells and the final print position do not change. The call `DrawTitleScreen(ui)` in the program's start-up code needs nothing new, as the signature stays the same. Several comments do have to change, because they give literal rows and columns or say that the drawing code must be matched by hand.

A test should compare the whole 80 by 25 cell screen, characters and attributes, with what is drawn today. The most telling cells are the shadow's corners: row 2 and row 24 in column 76, both ends of the strip in row 8, and both ends of the strip in row 25. The size rules need no run-time test, since a table that breaks them does not compile. It is still worth lengthening a label past column 60 once by hand to see that the message makes sense.

@@ -3,14 +3,18 @@
  * sample of print at the lower right, and labels to its left. The three tables hold only
  * characters and, for the labels, positions; the colours come from the Menu and Message roles in
  * `ui` when the screen is drawn. A dark edge drawn around the blocks makes them look raised from
- * the background. Everything is placed by fixed coordinates, so a change to the size of one table
- * must be matched in the drawing code. No key is read here.
+ * the background. Only the banner's corner and the labels have fixed coordinates; the places of the
+ * picture and the shadow follow from the sizes of the tables, and the build stops when the tables
+ * do not fit together. No key is read here.
  */
 #include "querno/shell/title_screen.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "host/terminal/console.h"
 #include "querno/screen/keyboard.h"
 #include "querno/screen/screen.h"
 
@@ -21,7 +25,7 @@
 // clang-format off
 // The product name in block characters (219 full, 220 lower half, 223 upper
 // half), 71 columns, with "TM".
-constexpr std::array<const char*, 6> kBanner = {
+constexpr std::array<std::string_view, 6> kBanner = {
     "   \xDC\xDB\xDB\xDB\xDB\xDB\xDB\xDC  \xDB\xDB      \xDB\xDB \xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB \xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDC \xDB\xDB\xDB\xDC    \xDB\xDB  \xDC\xDB\xDB\xDB\xDB\xDB\xDB\xDC  TM ",
     "  \xDB\xDB\xDF    \xDF\xDB\xDB \xDB\xDB      \xDB\xDB \xDB\xDB         \xDB\xDB      \xDB\xDB \xDB\xDB \xDF\xDB\xDC  \xDB\xDB \xDB\xDB\xDF    \xDF\xDB\xDB    ",
     "  \xDB\xDB      \xDB\xDB \xDB\xDB      \xDB\xDB \xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB   \xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDF \xDB\xDB   \xDF\xDB\xDC\xDB\xDB \xDB\xDB      \xDB\xDB    ",
@@ -32,7 +36,7 @@
 
 // Two lines of letters as they come out of the printer: turned through 90
 // degrees, line 1 at the right, reading downwards.
-constexpr std::array<const char*, 17> kSidewaysPicture = {
+constexpr std::array<std::string_view, 17> kSidewaysPicture = {
     "               ",
     "               ",
     "\xDC\xDC\xDC\xDC\xDC\xDC\xDC \xDC   \xDC\xDC ",
@@ -52,8 +56,9 @@
     "               ",
 };
 
-// Texts starting at column 4 may be at most 57 characters long, ending at column 60, because the
-// sideways picture begins at column 61.
+// Each text must stand below the banner's shadow and end to the left of the sideways picture, which
+// LabelsFit checks. While the picture begins at column 61, a text starting at column 4 may be at
+// most 57 characters long.
 constexpr std::array<Label, 10> kTitleText = {{
     {10, 4,  "                SIDEWAYS PRINTING PROGRAM"},
     {12, 4,  "                       Version 2.0"},
@@ -68,6 +73,39 @@
 }};
 // clang-format on
 
+// The width that all rows of a block share, or 0 when they differ.
+template <std::size_t N>
+constexpr int WidthOf(const std::array<std::string_view, N>& rows) {
+  for (std::string_view row : rows) {
+    if (row.size() != rows[0].size()) return 0;
+  }
+  return static_cast<int>(rows[0].size());
+}
+
+// The banner has a fixed corner; the picture stands directly below it, with the same right edge.
+constexpr int kBannerTop = 2;
+constexpr int kBannerLeft = 5;
+constexpr int kRightEdge = kBannerLeft + WidthOf(kBanner) - 1;
+constexpr int kPictureTop = kBannerTop + static_cast<int>(kBanner.size());
+constexpr int kPictureLeft = kRightEdge - WidthOf(kSidewaysPicture) + 1;
+constexpr int kPictureBottom = kPictureTop + static_cast<int>(kSidewaysPicture.size()) - 1;
+
+// True if every label stands below the banner's shadow and ends before the picture begins.
+constexpr bool LabelsFit() {
+  for (const Label& label : kTitleText) {
+    const int end = label.column + static_cast<int>(label.text.size());
+    if (label.row <= kPictureTop || end > kPictureLeft) return false;
+  }
+  return true;
+}
+
+static_assert(WidthOf(kBanner) > 0 && WidthOf(kSidewaysPicture) > 0,
+              "the rows of a block must have the same width");
+static_assert(kPictureLeft > kBannerLeft, "the picture must be narrower than the banner");
+static_assert(kRightEdge < host::kScreenColumns && kPictureBottom < host::kScreenRows,
+              "the shadow must stay on the screen");
+static_assert(LabelsFit(), "a label runs into the banner, its shadow or the picture");
+
 }  // namespace
 
 void DrawTitleScreen(Ui& ui) {
@@ -77,29 +115,28 @@
   // (1 * 16 + 7) becomes 16. On a black Menu background the shadow cannot be seen, as 7 becomes 0.
   const int menu_dark = ui.colors[Role::kMenu] & ~0x0F;
   for (std::size_t i = 0; i < kBanner.size(); ++i) {
-    PrintAtIn(ui, 2 + static_cast<int>(i), 5, Role::kMessage, kBanner[i]);
+    PrintAtIn(ui, kBannerTop + static_cast<int>(i), kBannerLeft, Role::kMessage, kBanner[i]);
   }
-  // The 17 picture rows fill rows 8 to 24, directly below the banner's rows 2 to 7, and columns 61
-  // to 75, so both blocks end at the same right edge.
   for (std::size_t i = 0; i < kSidewaysPicture.size(); ++i) {
-    PrintAtIn(ui, 8 + static_cast<int>(i), 61, Role::kMessage, kSidewaysPicture[i]);
+    PrintAtIn(ui, kPictureTop + static_cast<int>(i), kPictureLeft, Role::kMessage,
+              kSidewaysPicture[i]);
   }
   SetAttribute(ui, menu_dark);
-  Locate(ui, 8, 6);
-  // Upper half blocks in columns 6 to 60 shade the banner's underside, stopping where the picture
-  // takes over.
-  PrintAt(ui, std::string(55, '\xDF'));
+  Locate(ui, kPictureTop, kBannerLeft + 1);
+  // Upper half blocks shade the banner's underside, starting one column in from its left edge and
+  // stopping where the picture takes over.
+  PrintAt(ui, std::string(static_cast<std::size_t>(kPictureLeft - kBannerLeft - 1), '\xDF'));
   PrintLabels(ui, Role::kMenu, kTitleText);
   // Chosen again because the labels were printed in the Menu role.
   SetAttribute(ui, menu_dark);
-  Locate(ui, 25, 62);
-  PrintAt(ui, std::string(15, '\xDF'));
-  Locate(ui, 2, 76);
+  Locate(ui, kPictureBottom + 1, kPictureLeft + 1);
+  PrintAt(ui, std::string(static_cast<std::size_t>(WidthOf(kSidewaysPicture)), '\xDF'));
+  Locate(ui, kBannerTop, kRightEdge + 1);
   // A lower half block starts the right-hand shadow half a row below the banner's top; full blocks
-  // carry it down to row 24, where it meets the strip under the picture.
+  // carry it down to the picture's last row, where it meets the strip under the picture.
   PrintAt(ui, "\xDC");
-  for (int row = 3; row <= 24; ++row) {
-    Locate(ui, row, 76);
+  for (int row = kBannerTop + 1; row <= kPictureBottom; ++row) {
+    Locate(ui, row, kRightEdge + 1);
     PrintAt(ui, "\xDB");
   }
   HideCursor(ui);
